The payload coding tests lean on samples where the cases are few enough to try in full. The damage test draws its flipped bits at random, so some one- or two-bit errors in a codeword may never be tried, and which ones are tried depends on the standard library. Supported characters, signature lengths, check bits and codeword placement are likewise checked on a few texts only.

Please make these tests complete for characters, lengths, check bits and correctable errors, and check placement on several payloads. Failures should name the case. Existing checks must stay as strict, because signed pictures depend on this coding.

The tests of the payload coding chain are good at pinning worked examples, but they are thin wherever the coding makes a general promise. Each promise covers a small finite set: 63 supported characters in ten positions, signature lengths from 0 to 10, 48 check bits, and the patterns of one or two wrong bits in a 15-bit codeword. Sets of that size can be walked completely, so I prefer to do that rather than trust a sample of them.

The clearest case is the damage test. For each of 300 seeds it gives each of the 16 codewords 0, 1 or 2 flips at drawn positions. A codeword has 15 patterns of one wrong bit and 105 of two, so one particular two-bit pattern comes up in one particular codeword with a probability of about one in 315 per seed. Over 300 seeds, the chance that it never comes up is close to 39 percent. A decoder that mishandles one pair of positions in one codeword could therefore pass.

There is a second weakness in that draw. The mt19937 sequence is fixed by the standard, but the algorithm of uniform_int_distribution is not. The same seeds may therefore flip different bits under another standard library. A gap in the coverage can then move from one build to the next, which is awkward for a code that every signed picture depends on.

I considered raising the seed count. That only makes a gap less likely, and it still leaves open which patterns have been tried. A double loop over first and second, with second starting at first, is exact. When both are equal it flips one bit, otherwise it flips two, which gives 120 patterns per codeword and 1920 damaged regions for the 16 codewords. That is about two thousand small decodings, so the cost should be negligible.

I damage one codeword at a time in this loop. If it fails, the message can then name the codeword and the two positions, and nothing else in the region is wrong. The random test stays because it does something different: it damages several codewords together and varies the signature. Its comment should say that this mixture is its role. The draws themselves do not change, so it remains as strict as it is now.

The alphabet is the next gap. RandomSignature holds the 63 supported characters in a local string and picks from them. That string happens to be in symbol order, since a to z are 1 to 26, A to Z are 27 to 52, the digits are 53 to 62 and the dash is 63. Moving it to file scope lets the exhaustive tests and the random one share a single list, and its order becomes something the tests can state: the character at index n is symbol n + 1.

To put every character in every position without 630 separate texts, I take ten consecutive characters from each of the 63 starting indexes, wrapping at the end. Start 0 gives abcdefghij with symbols 1 to 10. Start 60 gives 89-abcdefg with symbols 61, 62, 63 and then 1 to 7. Over all the starts, each character passes through each of the ten positions exactly once. I use these runs twice. One test checks the symbols against the index, and the other checks that the signature reads back, consistent and valid. Both are useful, because an encoder and a decoder that share a wrong mapping would still agree in a round trip.

Length deserves the same treatment. The neighbouring test is about the boundary, with five characters refused and six accepted. A loop over the prefixes of abcdefghij from length 0 to 10 keeps that boundary in view and also covers the lengths around it. Every prefix must be consistent and read back as itself, and valid must equal length >= 6. For length 3, for example, the text abc comes back with consistent true and valid false. For length 7 both are true.

WrongCheckSymbolsAreRefused changes one signature bit, payload bit 48, and re-encodes its codeword so that the BCH stage has nothing to correct. That is a sound technique, but the arithmetic is written out in the body of the test: it reads positions 8 to 14 of codeword 6, flips data position 6 and writes fifteen cells back. I turn it into a helper that takes a payload bit number. Bit 48 gives codeword 48 / 7 = 6 and data position 48 % 7 = 6, so the existing test damages exactly the same cells as before, and its assertions stay as they are.

With that helper, the other side of the comparison is easy to test as well. Payload bits 0 to 47 are the eight check symbols. If I change any one of them and leave the signature alone, the stored checks can no longer match the signature, so both consistent and valid must be false while the signature still reads back. I use the signature ABC-123xyz, whose check symbols are all nonzero. Bit 0 turns its first check symbol from 62 into 63, and bit 47 turns the last one from 35 into 3.

I deliberately do not make the same claim for every signature bit. Whether each single change there alters a check symbol depends on how the check symbols are computed, and the header only says that they catch most miscorrections. I also do not assert which check characters appear in the text after a mismatch. The header promises that the text is filled whatever the verdict, but that is not precise enough to fix those characters in a test.

The placement test is the last sampled one. EachCodewordSitsWhereThePermutationSays checks the cells of one payload, while the test of the unused cells already runs over five. A swapped pair of cells goes unnoticed whenever both bits happen to be equal, so more payloads make that less likely. I give both tests one shared list, which is the existing five plus the bare signSIGN prefix. The comparison stays bit by bit, and the failure message gains the payload, because the codeword and bit numbers alone would be ambiguous inside the new loop.

A helper that flips bit j of codeword k through CodeBitToCell serves both the random and the exhaustive damage tests, so the index 15 * k + j is written once for damage. I leave the same expression in place in the placement test, because there the mapping is what is being checked and it should be readable on the spot. The includes gain array, cstddef, cstdint and string_view, since the helpers and the shared alphabet use them directly.

Nothing outside the tests has to change. The new expectations rest on the documented contract, namely that up to two wrong bits per codeword are corrected and that a valid payload is consistent with at least six signature characters, and on the symbol order that the worked examples already fix. The opening comment of the file should also say which sets are covered completely, so that a later maintainer does not thin the loops back into samples.

@@ -3,13 +3,19 @@
  * at most ten signature characters, and PayloadSymbols turns such a text into 18 six-bit symbols,
  * the first eight being check symbols. EncodePayloadCells spreads their 108 bits over sixteen
  * BCH(15,7) codewords placed in cells by CodeBitToCell, and DecodePayloadCells reverses this,
- * reporting consistent and valid separately. CellBitFromValue, which reads one cell value, is
- * tested last.
+ * reporting consistent and valid separately. Where the set of cases is small, the tests go through
+ * all of it: every supported character in every position, every signature length, every check bit
+ * and every pattern of one or two wrong bits in a codeword. CellBitFromValue, which reads one cell
+ * value, is tested last.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/internal/bch15_7.h"
@@ -31,6 +37,41 @@
 DecodedPayload RoundTrip(const std::string& signature) {
   const std::string payload = "signSIGN" + signature;
   return DecodePayloadCells(EncodePayloadCells(payload.c_str()));
+}
+
+// The 63 characters that the coding supports, in symbol order: the character at index n is symbol
+// n + 1. Symbol 0 stands for no character.
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// Payload texts for the tests that look at the encoded cells, from the bare prefix to ten signature
+// characters.
+constexpr const char* kSamplePayloads[] = {"signSIGN",           "signSIGNabcdef",
+                                           "signSIGNABC-123xyz", "signSIGNzzzzzz",
+                                           "signSIGN9999999999", "signSIGNZZZZZZZZZZ"};
+
+// Ten consecutive characters of the alphabet from index start on, wrapping around at its end. Over
+// all 63 starts, every character stands once in every position.
+std::string AlphabetRun(std::size_t start) {
+  std::string run;
+  for (std::size_t i = 0; i < 10; ++i) run += kAlphabet[(start + i) % kAlphabet.size()];
+  return run;
+}
+
+// Inverts bit j of codeword k in the cell that carries it.
+void FlipCodeBit(CellBits& cells, int k, int j) {
+  cells[CodeBitToCell[15 * k + j]] ^= 1;
+}
+
+// Inverts one payload bit and re-encodes its codeword, so that the BCH stage sees no error.
+// Codeword positions 8 to 14 hold the seven data bits, which are read back from there.
+void ChangePayloadBit(CellBits& cells, int bit) {
+  const int k = bit / 7;
+  std::array<std::uint8_t, 7> data{};
+  for (int i = 0; i < 7; ++i) data[i] = cells[CodeBitToCell[15 * k + 8 + i]];
+  data[bit % 7] ^= 1;
+  const BchCodeword codeword = BchEncode15_7(data);
+  for (int j = 0; j < 15; ++j) cells[CodeBitToCell[15 * k + j]] = codeword[j];
 }
 
 // Any character other than '1' gives 0; text.at throws if the text is shorter than the cell array.
@@ -68,6 +109,18 @@
             (Symbols{40, 41, 41, 41, 41, 41, 1, 0, 26, 26, 26, 26, 26, 26, 0, 0, 0, 0}));
 }
 
+// Checked against the alphabet's order, not through a round trip: an encoder and a decoder that
+// share a wrong mapping would still agree with each other.
+TEST(PayloadSymbols, EveryCharacterInEveryPosition) {
+  for (std::size_t start = 0; start < kAlphabet.size(); ++start) {
+    const std::string payload = "signSIGN" + AlphabetRun(start);
+    const Symbols symbols = PayloadSymbols(payload.c_str());
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(symbols[8 + i], (start + i) % kAlphabet.size() + 1) << payload << " at " << i;
+    }
+  }
+}
+
 // Only positions from 8 on are read; whatever stands before them does not change the symbols.
 TEST(PayloadSymbols, PlaceholdersNeverMatter) {
   EXPECT_EQ(PayloadSymbols("XXXXXXXXabcdef"), PayloadSymbols("signSIGNabcdef"));
@@ -87,8 +140,7 @@
 
 // Cells 63, 202, 220 and 243 to 255 carry no code bit and stay 0, and every cell holds 0 or 1.
 TEST(EncodePayloadCells, UnusedCellsAreAlwaysZero) {
-  for (const char* payload : {"signSIGNabcdef", "signSIGNABC-123xyz", "signSIGNzzzzzz",
-                              "signSIGN9999999999", "signSIGNZZZZZZZZZZ"}) {
+  for (const char* payload : kSamplePayloads) {
     const CellBits cells = EncodePayloadCells(payload);
     EXPECT_EQ(cells[63], 0) << payload;
     EXPECT_EQ(cells[220], 0) << payload;
@@ -102,17 +154,20 @@
 // codeword takes bits 105 to 111, of which 108 to 111 are padding zeros. Its bit j must land in
 // cell CodeBitToCell[15k + j].
 TEST(EncodePayloadCells, EachCodewordSitsWhereThePermutationSays) {
-  const CellBits cells = EncodePayloadCells("signSIGNABC-123xyz");
-  const Symbols symbols = PayloadSymbols("signSIGNABC-123xyz");
-  for (int k = 0; k < 16; ++k) {
-    std::array<std::uint8_t, 7> data{};
-    for (int i = 0; i < 7; ++i) {
-      const int bit = 7 * k + i;
-      data[i] = bit < 108 ? (symbols[bit / 6] >> (bit % 6)) & 1 : 0;
-    }
-    const BchCodeword codeword = BchEncode15_7(data);
-    for (int j = 0; j < 15; ++j) {
-      EXPECT_EQ(cells[CodeBitToCell[15 * k + j]], codeword[j]) << "codeword " << k << " bit " << j;
+  for (const char* payload : kSamplePayloads) {
+    const CellBits cells = EncodePayloadCells(payload);
+    const Symbols symbols = PayloadSymbols(payload);
+    for (int k = 0; k < 16; ++k) {
+      std::array<std::uint8_t, 7> data{};
+      for (int i = 0; i < 7; ++i) {
+        const int bit = 7 * k + i;
+        data[i] = bit < 108 ? (symbols[bit / 6] >> (bit % 6)) & 1 : 0;
+      }
+      const BchCodeword codeword = BchEncode15_7(data);
+      for (int j = 0; j < 15; ++j) {
+        EXPECT_EQ(cells[CodeBitToCell[15 * k + j]], codeword[j])
+            << payload << " codeword " << k << " bit " << j;
+      }
     }
   }
 }
@@ -136,6 +191,18 @@
   EXPECT_EQ(Signature(z), "zzzzzz");
 }
 
+// The 63 runs of ten characters put every supported character in every position.
+TEST(DecodePayloadCells, EveryCharacterInEveryPositionReadsBack) {
+  for (std::size_t start = 0; start < kAlphabet.size(); ++start) {
+    const std::string signature = AlphabetRun(start);
+    const DecodedPayload decoded = RoundTrip(signature);
+    EXPECT_TRUE(decoded.consistent) << signature;
+    EXPECT_TRUE(decoded.valid) << signature;
+    EXPECT_EQ(Signature(decoded), signature);
+    EXPECT_EQ(decoded.text[18], '\0') << signature;
+  }
+}
+
 TEST(DecodePayloadCells, UnsupportedCharactersComeBackAsDashes) {
   const DecodedPayload blank = RoundTrip("ab cdef");
   EXPECT_TRUE(blank.consistent);
@@ -156,6 +223,19 @@
   EXPECT_EQ(Signature(decoded), "abcdefghij");
   // Characters after the tenth never reach the cells.
   EXPECT_EQ(EncodePayloadCells("signSIGNabcdefghijkl"), EncodePayloadCells("signSIGNabcdefghij"));
+}
+
+// Every length from 0 to 10 reads back consistently, and the signature is valid from six characters
+// on.
+TEST(DecodePayloadCells, EverySignatureLengthReadsBack) {
+  const std::string longest = "abcdefghij";
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    const std::string signature = longest.substr(0, length);
+    const DecodedPayload decoded = RoundTrip(signature);
+    EXPECT_TRUE(decoded.consistent) << "length " << length;
+    EXPECT_EQ(decoded.valid, length >= 6) << "length " << length;
+    EXPECT_EQ(Signature(decoded), signature) << "length " << length;
+  }
 }
 
 // Five characters read back consistently but are refused; six pass, and a dash counts as one of
@@ -181,18 +261,26 @@
   for (const char c : decoded.text) EXPECT_EQ(c, '\0');
 }
 
+// Payload bits 0 to 47 are the eight check symbols: 62, 23, 51, 61, 27, 31, 35 and 35 for this
+// text. A change to any one of them leaves the signature readable but no longer matching.
+TEST(DecodePayloadCells, EveryWrongCheckBitIsRefused) {
+  const CellBits clean = EncodePayloadCells("signSIGNABC-123xyz");
+  for (int bit = 0; bit < 48; ++bit) {
+    CellBits cells = clean;
+    ChangePayloadBit(cells, bit);
+    const DecodedPayload decoded = DecodePayloadCells(cells);
+    EXPECT_FALSE(decoded.consistent) << "payload bit " << bit;
+    EXPECT_FALSE(decoded.valid) << "payload bit " << bit;
+    EXPECT_EQ(Signature(decoded), "ABC-123xyz") << "payload bit " << bit;
+  }
+}
+
 TEST(DecodePayloadCells, WrongCheckSymbolsAreRefused) {
   // Change one signature symbol and re-encode its codeword correctly, so the
   // BCH stage sees no error and only the check symbols can notice.
   CellBits cells = EncodePayloadCells("signSIGNabcdef");
   // Payload bit 48 is bit 0 of symbol 8 ('a'): block 6, data position 6.
-  std::array<std::uint8_t, 7> data{};
-  // Codeword positions 8 to 14 hold the seven data bits, so reading them back and re-encoding
-  // after the change gives a codeword with no error.
-  for (int i = 0; i < 7; ++i) data[i] = cells[CodeBitToCell[15 * 6 + 8 + i]];
-  data[6] ^= 1;
-  const BchCodeword codeword = BchEncode15_7(data);
-  for (int j = 0; j < 15; ++j) cells[CodeBitToCell[15 * 6 + j]] = codeword[j];
+  ChangePayloadBit(cells, 48);
 
   const DecodedPayload decoded = DecodePayloadCells(cells);
   EXPECT_FALSE(decoded.consistent);
@@ -213,18 +301,38 @@
   EXPECT_EQ(Signature(decoded), "abcdef");
 }
 
+// All 15 patterns of one wrong bit (first equals second) and all 105 of two, in one codeword at a
+// time, so that a failure names the codeword and the positions.
+TEST(DecodePayloadCells, EveryPatternOfOneOrTwoWrongBitsIsCorrected) {
+  const CellBits clean = EncodePayloadCells("signSIGNABC-123xyz");
+  const DecodedPayload expected = DecodePayloadCells(clean);
+  ASSERT_TRUE(expected.valid);
+  for (int k = 0; k < 16; ++k) {
+    for (int first = 0; first < 15; ++first) {
+      for (int second = first; second < 15; ++second) {
+        CellBits damaged = clean;
+        FlipCodeBit(damaged, k, first);
+        if (second != first) FlipCodeBit(damaged, k, second);
+        const DecodedPayload decoded = DecodePayloadCells(damaged);
+        EXPECT_TRUE(decoded.valid) << "codeword " << k << " bits " << first << ", " << second;
+        EXPECT_EQ(decoded.text, expected.text)
+            << "codeword " << k << " bits " << first << ", " << second;
+      }
+    }
+  }
+}
+
 // Draws 6 to 10 characters from the 63 that the coding supports, so every signature decodes as
 // valid.
 std::string RandomSignature(std::mt19937& random) {
-  static const std::string alphabet =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
   std::uniform_int_distribution<int> length(6, 10);
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(kAlphabet.size()) - 1);
   std::string signature(static_cast<std::size_t>(length(random)), ' ');
-  for (char& c : signature) c = alphabet[pick(random)];
+  for (char& c : signature) c = kAlphabet[pick(random)];
   return signature;
 }
 
+// Damage in several codewords together, over varying signatures.
 // For each of 300 seeds, each of the 16 codewords of a clean encoding gets 0, 1 or 2 flips at
 // distinct positions, and decoding must give the same text as the undamaged cells.
 TEST(DecodePayloadCells, UpToTwoFlippedBitsPerCodewordDecodeUnchanged) {
@@ -245,8 +353,8 @@
       const int first = position(random);
       int second = position(random);
       while (second == first) second = position(random);
-      if (count >= 1) damaged[CodeBitToCell[15 * k + first]] ^= 1;
-      if (count >= 2) damaged[CodeBitToCell[15 * k + second]] ^= 1;
+      if (count >= 1) FlipCodeBit(damaged, k, first);
+      if (count >= 2) FlipCodeBit(damaged, k, second);
     }
     const DecodedPayload decoded = DecodePayloadCells(damaged);
     EXPECT_TRUE(decoded.valid) << "seed " << seed;
